The tests for rewriting a file that already holds XMP cover the writable formats unevenly. Removing old develop settings is tried on PNG only, and the refusal of an unparsable packet on JPEG and PNG but not TIFF. The round trip's second write would also pass if the new packet were put ahead of the old one, leaving two in the file. Please have these cases cover JPEG, PNG and TIFF, confirm that a successful rewrite there leaves exactly one packet, and check that another program's edit history survives two rewrites in each format.

The three formats that writeMetadata accepts each store the XMP packet in their own way, so a rewrite that works in one of them says little about the other two. The cases that start from an existing packet do not reflect this. emptySettingsRemoveOldSettings saves "a.png" and nothing else, and unparsableEmbeddedPacketIsNotReplaced has a JPEG row and a PNG row. A fault limited to the TIFF path could therefore pass both of them.

The second write in roundTripPerFormat has a different weakness. Its comment says that readers take the first packet, so a second one added behind the old one would leave the title at "Harbour". That is right, but it covers only one order. If the writer put the new packet ahead of the old one and forgot to drop the old one, the reader would find "Second" and the comparison would pass.

That order is not far-fetched. The JPEG writer is documented to place new segments right after APP0, which is ahead of most other segments. A regression that stopped removing the old XMP segment would then probably produce exactly the layout that the title check cannot see. The round trip should look at how many packets the file holds, and not only at what the first one says.

Take a JPEG that ends up with a packet titled "Second" followed by one titled "Harbour". Under the present lines, read.title is "Second" and the test passes. Under the new lines, onlyPacketOf counts two packets and returns an empty array, so the QVERIFY after the title comparison fails. With a correct writer the count is one, the packet text comes back non-empty and the test passes as before.

I make onlyPacketOf return the packet's text, or an empty array unless there is exactly one, instead of adding a bare count. The settings test and the new foreign-packet test have to parse the stored text anyway, so one call gives them the text and the uniqueness check together. For JPEG and PNG it relies on countJpegXmpPackets and countPngXmpChunks, which the container headers already declare, and takes the text from containerMetadataOf.

For TIFF I read tag 700 from the first directory through openTiff and readDirectory. The container level may well fill xmp for a TIFF too, but I would have to check that, and the directory is the more direct witness here. updateTiffXmp is documented to append a copy of the first directory with a new tag 700, to drop the old tag, and to leave the old directory in the file. Searching the raw bytes for packets would therefore find stale ones after a correct rewrite, whereas counting entries in the directory that the header points at gives the right answer.

Putting a packet into a file also needs a common way in. partlyReadableEmbeddedPacketIsNotReplaced already has a three-way branch that uses the JPEG and PNG helpers and, for TIFF, updateTiffXmp. The unparsable case has a two-way conditional that would hand a TIFF to the PNG writer. I move the three-way choice into putPacket and let both tests call it. The comment about staying below the level of writeMetadata moves along with it, because it explains why the helper exists.

With that in place, the unparsable case needs only the third row. For "tif", the text "<x:xmpmeta><rdf:Description>unterminated" goes in as tag 700, and writeMetadata has to fail with a message that starts with "Cannot update ", the path and ": The XMP packet cannot be read: ". The partly readable rows already expect a TIFF refusal that starts the same way, up to "The XMP packet ". I take it that the rest of the wording comes from the shared parser and not from a container, so the same expectation should hold for all three.

The rows themselves come from addWritableFormatRows, which adds the "format" column with JPEG, PNG and TIFF. Three data slots use it, so a test that calls it cannot quietly leave a format out. I keep roundTripPerFormat_data out of this, since its rows carry a file name as well.

In emptySettingsRemoveOldSettings the packet text stays as it is and only the file around it varies. The test still requires that DevelopSettings and ProcessVersion are gone. I also read the file back through readEmbeddedXmp with a settings object preset to a stale entry, and expect it to be empty. That ties the missing property to what a caller gets: without the check, the test would show only that the property is gone, not that an old edit cannot come back through the reader.

The new test, foreignPacketSurvivesRewrites, starts from foreignHistoryPacket, which holds the title "Old" and 40 history steps, and adds a cam:Shots property of 12. Before writing, it confirms that the title reads as "Old". This guards the setup: if putPacket had stored nothing, the later checks would fail for a confusing reason.

It then writes twice, first the sample record and then an empty one. The first write must turn the title into "Harbour", the second into an empty text. Two writes matter because the second one merges from a packet that our own serializer produced, not from the other program's text. A property that survives the first merge but is written in a form that the next read loses would show only there.

After each write, the test requires a single packet that parseCompleteXmpPacket accepts, the value 12 for Shots, and 40 entries in the history. The last entry must still have the instance ID "xmp.iid:1039", because the fixture numbers its steps from 1000. A count alone would pass if the steps came back empty, and this field shows that their contents came through. I do not compare serialized text before and after, since the prefix is documented as informative only and a harmless change of prefix should not fail the test.

Finally, the decoded image is compared with the one loaded before any packet went in. For TIFF this matters most, since each rewrite moves the first directory, and the strip offsets must still lead to the same pixels after several moves. Everything here stays within the tests, and the existing checks on refusal messages and untouched bytes keep their strictness.

@@ -68,6 +68,50 @@
     return m;
 }
 
+// One row for each format that writeMetadata accepts, for tests that expect the same of all three.
+void addWritableFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("JPEG") << QByteArray("jpg");
+    QTest::newRow("PNG") << QByteArray("png");
+    QTest::newRow("TIFF") << QByteArray("tif");
+}
+
+// Puts the packet into the image at path as it stands. This works below the level of
+// writeMetadata, which would merge the packet or refuse a file that holds a faulty one.
+bool putPacket(const QString &path, const QByteArray &format, const QByteArray &packet)
+{
+    if (format == "jpg")
+        return pk::test::putJpegMetadata(path, nullptr, &packet);
+    if (format == "png")
+        return pk::test::putPngMetadata(path, nullptr, &packet);
+    QByteArray out;
+    return pk::imageio::detail::updateTiffXmp(pk::test::readBytes(path), packet, out)
+        && pk::test::writeBytes(path, out);
+}
+
+// The text of the file's XMP packet; empty unless the file holds exactly one.
+QByteArray onlyPacketOf(const QByteArray &file, const QByteArray &format)
+{
+    using namespace pk::imageio::detail;
+    if (format != "tif") {
+        const int count = format == "jpg" ? countJpegXmpPackets(file) : countPngXmpChunks(file);
+        return count == 1 ? containerMetadataOf(file).xmp : QByteArray();
+    }
+    // Only the directory that the header points at counts: a rewrite leaves the old directory and
+    // its packet in the file as unused bytes.
+    const TiffView view = openTiff(file);
+    QList<IfdEntryView> entries;
+    QList<QByteArray> packets;
+    if (readDirectory(view, view.ifd0Offset, entries)) {
+        for (const IfdEntryView &entry : std::as_const(entries)) {
+            if (entry.tag == 700)
+                packets.append(file.mid(entry.valueOffset, entry.byteLength));
+        }
+    }
+    return packets.size() == 1 ? packets.first() : QByteArray();
+}
+
 } // namespace
 
 // Each test works in its own temporary folder, so the tests share no state and can run in any
@@ -138,6 +182,9 @@
         // Readers take the first packet in a file, so a second one added behind it would leave the
         // title at "Harbour" here.
         QCOMPARE(read.title, QStringLiteral("Second"));
+        // The title cannot show an old packet left behind the new one, so the file must also hold
+        // exactly one.
+        QVERIFY(!onlyPacketOf(pk::test::readBytes(path), format).isEmpty());
     }
 
     void bigEndianTiff()
@@ -227,6 +274,56 @@
         QCOMPARE(read.title, QString());
     }
 
+    // Another program's packet goes through two rewrites. The second one merges from a packet that
+    // the project's own serializer wrote, so a property kept in a form that the next read loses
+    // would show there.
+    void foreignPacketSurvivesRewrites_data() { addWritableFormatRows(); }
+    void foreignPacketSurvivesRewrites()
+    {
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format));
+        QVERIFY(pk::test::saveTestImage(path, format.constData()));
+        const QImage before(path);
+        QVERIFY(!before.isNull());
+        QVERIFY(putPacket(
+            path, format, pk::test::foreignHistoryPacket("<cam:Shots>12</cam:Shots>")));
+        ImageMetadata read;
+        QString error;
+        QVERIFY2(readEmbeddedXmp(path, &read, nullptr, &error), qPrintable(error));
+        QCOMPARE(read.title, QStringLiteral("Old"));
+
+        // The second record is empty, so its title has to replace "Harbour" with nothing.
+        const QList<ImageMetadata> records { sampleRecord(), ImageMetadata() };
+        for (const ImageMetadata &record : records) {
+            QVERIFY2(writeMetadata(path, record, QJsonObject(), &error), qPrintable(error));
+            QVERIFY2(readEmbeddedXmp(path, &read, nullptr, &error), qPrintable(error));
+            QCOMPARE(read.title, record.title);
+            XmpPacket packet;
+            QVERIFY2(parseCompleteXmpPacket(
+                         onlyPacketOf(pk::test::readBytes(path), format), packet, &error),
+                qPrintable(error));
+            const XmpNode *shots
+                = findProperty(packet, QStringLiteral("http://example.com/cam/1.0/"), u"Shots");
+            QVERIFY(shots);
+            QCOMPARE(shots->value, QStringLiteral("12"));
+            const XmpNode *history = findProperty(
+                packet, QStringLiteral("http://ns.adobe.com/xap/1.0/mm/"), u"History");
+            QVERIFY(history);
+            const XmpNode *steps = arrayContainer(*history);
+            QVERIFY(steps);
+            QCOMPARE(steps->children.size(), 40);
+            // The fixture numbers its steps from 1000. The last one shows that the entries keep
+            // their fields and not only their count.
+            QString id;
+            QVERIFY(findField(steps->children.constLast(),
+                QStringLiteral("http://ns.adobe.com/xap/1.0/sType/ResourceEvent#"), u"instanceID",
+                id));
+            QCOMPARE(id, QStringLiteral("xmp.iid:1039"));
+        }
+        QCOMPARE(QImage(path), before);
+    }
+
     // Follows one large packet through the whole path: the write splits it, the container holds a
     // main packet and an extension, and the read joins them again. The filler alone (66,000 bytes)
     // is above the 65,502 bytes a main packet may have.
@@ -479,9 +576,7 @@
 
     void unparsableEmbeddedPacketIsNotReplaced_data()
     {
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("JPEG") << QByteArray("jpg");
-        QTest::newRow("PNG") << QByteArray("png");
+        addWritableFormatRows();
     }
     void unparsableEmbeddedPacketIsNotReplaced()
     {
@@ -493,8 +588,7 @@
         // anything from it. That is why reading fails here too, unlike in the test of partly
         // readable packets.
         const QByteArray broken("<x:xmpmeta><rdf:Description>unterminated");
-        QVERIFY(format == "jpg" ? pk::test::putJpegMetadata(path, nullptr, &broken)
-                                : pk::test::putPngMetadata(path, nullptr, &broken));
+        QVERIFY(putPacket(path, format, broken));
         const QByteArray before = pk::test::readBytes(path);
         QString error;
         QVERIFY(!writeMetadata(path, sampleRecord(), QJsonObject(), &error));
@@ -527,17 +621,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format));
         QVERIFY(pk::test::saveTestImage(path, format.constData()));
-        if (format == "jpg") {
-            QVERIFY(pk::test::putJpegMetadata(path, nullptr, &packet));
-        } else if (format == "png") {
-            QVERIFY(pk::test::putPngMetadata(path, nullptr, &packet));
-        } else {
-            QByteArray out;
-            // The packet is put in below the level of writeMetadata, which would itself refuse a
-            // file in this state once the packet is there.
-            QVERIFY(pk::imageio::detail::updateTiffXmp(pk::test::readBytes(path), packet, out));
-            QVERIFY(pk::test::writeBytes(path, out));
-        }
+        QVERIFY(putPacket(path, format, packet));
         const QByteArray before = pk::test::readBytes(path);
         QString error;
         QVERIFY(!writeMetadata(path, sampleRecord(), QJsonObject(), &error));
@@ -755,11 +839,13 @@
 
     // Empty settings mean that the image has none, not that the old ones are kept; otherwise edits
     // that were reset would come back at the next read.
+    void emptySettingsRemoveOldSettings_data() { addWritableFormatRows(); }
     void emptySettingsRemoveOldSettings()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.png"));
-        QVERIFY(pk::test::saveTestImage(path, "png"));
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format));
+        QVERIFY(pk::test::saveTestImage(path, format.constData()));
         const QByteArray xmp = notePacketWith(
             "<cam:Shots>3</cam:Shots>"
             "<pkor:DevelopSettings "
@@ -767,10 +853,15 @@
             "pkor:DevelopSettings>"
             "<pkor:ProcessVersion "
             "xmlns:pkor=\"http://ns.pelkamor.com/orlenta/1.0/\">1</pkor:ProcessVersion>");
-        QVERIFY(pk::test::putPngMetadata(path, nullptr, &xmp));
-        QVERIFY(writeMetadata(path, ImageMetadata(), QJsonObject()));
+        QVERIFY(putPacket(path, format, xmp));
+        QString error;
+        QVERIFY2(writeMetadata(path, ImageMetadata(), QJsonObject(), &error), qPrintable(error));
+        // Preset, so that only a reader that clears the object passes.
+        QJsonObject settings { { QStringLiteral("stale"), 1 } };
+        QVERIFY2(readEmbeddedXmp(path, nullptr, &settings, &error), qPrintable(error));
+        QVERIFY(settings.isEmpty());
         XmpPacket packet;
-        QVERIFY(parseXmpPacket(containerMetadataOf(pk::test::readBytes(path)).xmp, packet));
+        QVERIFY(parseXmpPacket(onlyPacketOf(pk::test::readBytes(path), format), packet));
         QVERIFY(!findProperty(packet, QString(xmpns::kPkor), u"DevelopSettings"));
         QVERIFY(!findProperty(packet, QString(xmpns::kPkor), u"ProcessVersion"));
         // Only the program's own properties are removed; the foreign one in the same description
